When a command is granted both to the user directly and through a linked role, the loaded rights may name the role as its owner, depending on the order of the rows. Such a command should always count as the user's own, so owner queries and direct-only listings are dependable.

The loop in ReadRights walks the rows found for the user and the linked roles, and passes each one to AddRight with false as soon as it is read. UserRightHndlr.h states that the first right of a command stays and that a second one, with false, answers null. The recorded owner_id is therefore the one from whichever row comes first. The row order probably follows the owner ids, which say nothing about whether a grant is direct.

Take user 7 linked to role 3, with both granting command 5. If the row of role 3 comes first, the present loop files command 5 with owner_id 3 and the row with owner_id 7 is discarded. GetRightOwner(5) then gives 3, and a direct-only GetCommandIds probably omits the command although the user holds it. With my change the row of user 7 is filed during the loop and the row of role 3 is offered afterwards, so owner_id is 7 in either row order. With role 9 instead of 3 and the user's row first, the owner is 7 both today and afterwards.

I keep the single search and hold the role rows back in a local vector until the loop ends. Searching separately for the user and the roles would give the same precedence, but it costs an additional database request on each load. Letting a later row replace an earlier one would mean changing AddRight, whose rule that the first right stays is a documented contract in the base class. The held records are plain values, and AddRight takes a const reference, so a local vector is sufficient.

The set of commands the user may use does not change, because every row still reaches AddRight. Among several roles granting one command, the first row read still wins, since the vector keeps the reading order. One consequence is that HasOwner probably no longer reports a role whose commands are all held directly as well. A test should use a role id below the user id, grant one command to both and another to the role alone, and check both owners. The file's opening comment should also state the precedence.

@@ -2,8 +2,9 @@
  * Keeps the command rights of one user in memory and writes rights and role links to their tables.
  * Opening binds two tables to a database description and passes the ids to SetAppUser, which loads
  * when they change. A load gathers the user and the linked roles as owners, then reads the rights
- * of these owners. Writers of the user's rights and links change the tables first and reload if
- * rights were loaded before. The flag hasAppId decides whether keys include the application id.
+ * of these owners; a command granted both ways counts as the user's own. Writers of the user's
+ * rights and links change the tables first and reload if rights were loaded before. The flag
+ * hasAppId decides whether keys include the application id.
  */
 #include "UserRightDbHndlr.h"
 
@@ -170,6 +171,9 @@
     }
     if (!rightsTable.FindListOr(hasAppId ? kKeyAppApu : kApuId, 5))
         return;
+    // AddRight keeps the first right of a command. The rows of roles therefore wait here until all
+    // of the user's own are filed, whatever order the list has.
+    std::vector<UserRightRec> roleRights;
     while (rightsTable.NextInList()) {
         UserRightRec rec;
         rec.cmd_id = rightsTable.FieldByName(kCmdId).AsLong();
@@ -178,8 +182,14 @@
         rec.user_id = GetUserId();
         rec.owner_id = rightsTable.FieldByName(kApuId).AsLong();
         rec.app_id = hasAppId ? rightsTable.FieldByName(kAppId).AsLong() : -1;
+        if (rec.owner_id == GetUserId())
+            AddRight(rec, false);
+        else
+            roleRights.push_back(rec);
+    }
+    // Among roles granting the same command, the first one read stays the owner.
+    for (const UserRightRec& rec : roleRights)
         AddRight(rec, false);
-    }
 }
 
 void UserRightDbHndlr::SetRightKey(int32_t cmdId)
